The rejection tests for PCI and ISA board sections cannot tell a board rule from a syntax error. A mistyped test text that fails in parse still passes, and the file and line in the error are not checked. Rejections should have to come from the board reader and name the right file. For some out-of-range or unreadable values, they should also name the offending line. The tests should also show that the highest documented PCI bus, slot, interrupt line and OEM text length, the four ISA channel counts, and neighbouring ISA port ranges are accepted. Otherwise an overly strict reader goes unnoticed.

Both error tests loop over short world texts and wrap the whole expression, parse included, in a single EXPECT_THROW for WorldError. The parser and the board readers throw that same type. The check therefore says that something in the chain objected, but not which part. The comment in the PCI test admits this and leaves it to the author to keep each text syntactically valid.

A concrete input shows the weakness. Suppose a text reads "[pci-board a" without the closing bracket, followed by a perfectly legal slot. The header line is malformed, so parse should throw WorldError, pciBoards never runs, and the present EXPECT_THROW is satisfied. The case looks like coverage of a board rule and covers none. When parse has to succeed first, the same text fails the test at the parse step and the mistake is obvious.

The second gap is the content of the error. WorldError carries a file name and a line, and the world-file documentation promises that conversion errors name the line of the key. That is what a person editing a world file depends on. The present loops discard the exception object, so an error pointing at the wrong line passes just as well as a correct one.

The third gap is that the rules are tested mostly from the rejecting side. A slot of 32 is refused and an OEM text of 33 characters is refused, but a reader that also refused slot 31 or 32 characters would satisfy those cases. An off-by-one in the strict direction is as plausible as one in the lax direction, and it hurts users more, because it blocks a legal configuration.

For the rejections I want one shared function that takes the reader, the text and an expected line. It parses first under ASSERT_NO_THROW, then calls the reader in a try block and inspects the caught WorldError. The alternative is to parse ahead of EXPECT_THROW in each loop. That fixes the first gap but still gives no access to the exception, and the same steps would be duplicated for PCI and ISA. Since pciBoards and isaBoards differ only in the element type of the returned vector, a small template over that type covers both.

The line check needs some restraint. The documentation is explicit about conversion errors, but it does not say which line is named when two boards clash, or when a value converts and then breaks a board rule. Writing a guess into the tests would freeze behaviour that nobody has specified. So the existing texts are checked for the file name only, with the line argument left at 0, and separate cases state a line where the promise applies.

Those cases place the bad key on line 3, behind a header and one valid key. With the bad key on line 2, the error would still be told apart from the header, but not from an implementation that always reports the first key. For the text with bus = 1 on line 2 and slot = 32 on line 3, the present form of check would accept an error naming any line, whereas the new one requires line 3 and the file name e.conf. The PCI cases also use an irq of 16 and a type of AB, and the ISA case gives port a word instead of a number.

On the accepting side for PCI, one board with bus 7, slot 31, irq 15 and a 32-character OEM text sits at the upper documented limit of all four keys. A second board on bus 6 reuses slot 31. The rule forbids two boards in one bus slot, so the pair must be unique and not the slot number by itself. A reader that compared slots alone would still reject the existing clash of two boards in slot 3, so that case cannot reveal the error.

For ISA the legal channel counts are a set, not a range: 2, 4, 8 and 16. Each one determines units, DSPs and the channel code, so a table of four rows is the clearest way to write them. By the config's own arithmetic, 2 and 4 channels give one DSP, 8 gives two and 16 gives four, and only 16 needs a second unit. The channel code and the channel byte have the same value in every row, 22 being 0x16, so one column serves both, and it is also the expected word 26 of the generated EEPROM.

The port rule needs a matching positive case. The existing clash puts a 16-channel board at 0x300 and another board at 0x310, inside the second unit. A unit spans 16 ports, so the first address above that board is 0x320, and an 8-channel board at 0x2F0 ends immediately below it. Placing boards at all three addresses must work. An overlap test that used an inclusive end would refuse this world while still passing the present error case.

Failure output should stay as useful as it is now. The loops currently append the text to the assertion, and SCOPED_TRACE inside the shared function keeps the text attached to every check made there, including the parse step. If the reader throws something other than WorldError, the exception leaves the function and the framework reports the test as failed, so that case is not hidden.

Every existing bad text stays in its list, and each must still produce a WorldError, now under stricter conditions. The PCI comment that warns about parse no longer holds once parse is checked separately, so it goes, and the description at the top of the file should mention the accepted limits and the source of the error. Only tests are affected, and the expectations rest on the documented ranges and on the derivations in the board configs. If one of them fails, the reader and its documentation disagree, which is what these tests are meant to expose.

@@ -1,15 +1,37 @@
 /*
  * Turns short world-file texts into board configs through parse and then pciBoards or isaBoards,
  * and checks the keys given, the defaults and the values derived from them, such as channel and
- * DSP counts and EEPROM contents. Input that breaks a rule has to surface as WorldError. The tests
+ * DSP counts and EEPROM contents. Values at the documented limits have to be accepted, and input
+ * that breaks a rule has to surface as WorldError from the board reader, not from parse. The tests
  * share no state, so each can run alone.
  */
 #include "sim/world/boards.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kl::sim::world {
 namespace {
+
+// Expects `read` to refuse a text that parses cleanly. The error has to name the file and, unless
+// `line` is 0, that line; 0 is for errors whose line is not documented.
+template <typename Board>
+void expectRejected(std::vector<Board> (*read)(const Document&), const char* text, unsigned line = 0) {
+  SCOPED_TRACE(text);
+  Document doc;
+  ASSERT_NO_THROW(doc = parse(text, "e.conf"));
+  try {
+    read(doc);
+    ADD_FAILURE() << "the board reader accepted the text";
+  } catch (const WorldError& e) {
+    EXPECT_EQ(e.file(), "e.conf");
+    if (line != 0) {
+      EXPECT_EQ(e.line(), line);
+    }
+  }
+}
 
 TEST(PciBoards, DefaultsAndDerivedValues) {
   auto boards = pciBoards(parse("[pci-board b]\nslot = 7\n", "b.conf"));
@@ -53,6 +75,21 @@
   EXPECT_EQ(b.firmwareType, 0x0203);
 }
 
+TEST(PciBoards, HighestValuesAreAccepted) {
+  const std::string oem(32, 'x');
+  auto boards = pciBoards(parse("[pci-board a]\nbus = 7\nslot = 31\nirq = 15\noem-text = " + oem +
+                                    "\n[pci-board b]\nbus = 6\nslot = 31\n",
+                                "l.conf"));
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0].bus, 7u);
+  EXPECT_EQ(boards[0].slot, 31u);
+  EXPECT_EQ(boards[0].irq, 15);
+  EXPECT_EQ(boards[0].oemText, oem);
+  // Bus and slot have to be unique as a pair, so b may use slot 31 again on another bus.
+  EXPECT_EQ(boards[1].bus, 6u);
+  EXPECT_EQ(boards[1].slot, 31u);
+}
+
 TEST(PciBoards, Errors) {
   const char* bad[] = {
       "[pci-board a]\nslot = 32\n",
@@ -63,9 +100,11 @@
       "[pci-board a]\noem-text = 012345678901234567890123456789012\n",
       "[pci-board a]\nslot = 3\n[pci-board b]\nslot = 3\n",
   };
-  // WorldError from parse would satisfy this too, so each text must be valid syntax with just one
-  // bad value or clash.
-  for (const char* t : bad) EXPECT_THROW(pciBoards(parse(t, "e.conf")), WorldError) << t;
+  for (const char* t : bad) expectRejected(pciBoards, t);
+  // A value that cannot be converted is reported at its own key, here behind a valid one.
+  expectRejected(pciBoards, "[pci-board a]\nbus = 1\nslot = 32\n", 3);
+  expectRejected(pciBoards, "[pci-board a]\nslot = 3\nirq = 16\n", 3);
+  expectRejected(pciBoards, "[pci-board a]\nslot = 3\ntype = AB\n", 3);
 }
 
 TEST(PciBoards, FaultNamesRoundTrip) {
@@ -104,6 +143,35 @@
   EXPECT_EQ(b.faults[0], 0u);
 }
 
+TEST(IsaBoards, ChannelCountsAreAccepted) {
+  // The channel code and the channel byte have the same value for every count.
+  const struct {
+    unsigned channels, units, dsps, code;
+  } rows[] = {{2, 1, 1, 2}, {4, 1, 1, 4}, {8, 1, 2, 8}, {16, 2, 4, 22}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.channels);
+    auto boards =
+        isaBoards(parse("[isa-board a]\nchannels = " + std::to_string(r.channels) + "\n", "c.conf"));
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].units(), r.units);
+    EXPECT_EQ(boards[0].dsps(), r.dsps);
+    EXPECT_EQ(boards[0].channelCode(), r.code);
+    EXPECT_EQ(boards[0].channelByte(), r.code);
+    ASSERT_EQ(boards[0].eeprom.size(), 64u);
+    EXPECT_EQ(boards[0].eeprom[26], r.code);
+  }
+}
+
+TEST(IsaBoards, NeighbouringPortsAreAccepted) {
+  // Board a takes 0x300 to 0x31F; b starts right above it and c ends right below it.
+  auto boards = isaBoards(parse("[isa-board a]\nport = 0x300\nchannels = 16\n"
+                                "[isa-board b]\nport = 0x320\n[isa-board c]\nport = 0x2F0\n",
+                                "n.conf"));
+  ASSERT_EQ(boards.size(), 3u);
+  EXPECT_EQ(boards[1].port, 0x320);
+  EXPECT_EQ(boards[2].port, 0x2F0);
+}
+
 TEST(IsaBoards, Errors) {
   // In the fourth text board a has 16 channels, hence two units, and from 0x300 it collides with b
   // at 0x310.
@@ -112,7 +180,9 @@
       "[isa-board a]\nport = 0x80\n",  "[isa-board a]\nport = 0x300\nchannels = 16\n[isa-board b]\nport = 0x310\n",
       "[isa-board a]\nslot = 3\n",
   };
-  for (const char* t : bad) EXPECT_THROW(isaBoards(parse(t, "e.conf")), WorldError) << t;
+  for (const char* t : bad) expectRejected(isaBoards, t);
+  // As for PCI boards, an unreadable number is reported at its own key.
+  expectRejected(isaBoards, "[isa-board a]\nchannels = 4\nport = here\n", 3);
 }
 
 }  // namespace
